Simplify the code that brings the engine to a requested frame. In `advance_to_frame` the tick loop is written three times beside a lone `tick` call, so a reader must compare the branches to see that they differ only in where they start. `advance_instances` tracks a flag and a loose pointer to say whether a sprite carries on, repeats the sprite timeline lookup of `instance_list`, and `build_root_list` buries its work under field copying. Each of these rules should be stated once and be readable on its own. Playback, public signatures and results must stay exactly as they are.

The place where the repetition costs most is `advance_to_frame`. Once the loaded movie and the range of `n` are checked, it separates five situations: nothing prepared yet, the next frame, a wrap from the last frame to 0, a jump forward, and a move backward. Three of them contain a `for` loop that calls `tick(s, f)` up to `n`, and the next frame and the wrap share a direct `tick(s, n)`. A sixth situation, asking again for the frame already prepared, has no branch at all and simply falls through to the final return.

All these branches do the same thing: they play the ticks from some first frame up to and including `n`. Only the first frame differs, and the backward move also clears `s.instances` before it begins. So I compute the first frame and write the loop once. It starts at 0, which is right when nothing is prepared, when moving backward and when wrapping. It becomes `last + 1` when `n` is at or beyond the last prepared frame and the request is not a wrap.

The single step forward then needs no case of its own, because with `n == last + 1` the loop runs exactly once. The repeated request needs none either: with `n == last` the first frame is `last + 1`, which is greater than `n`, so the loop body never runs. I want a comment to say this, because an empty range is easy to overlook when there is no explicit early return.

Take a movie of 10 frames with `last_prepared` at 3. Today a request for 7 enters the `n > last + 1` branch and plays 4, 5, 6 and 7. Under the new form the first frame is 4 and the loop plays the same four ticks. A request for 2 clears the instances and plays 0, 1 and 2 both before and after. A request for 3 plays nothing in either form.

The wrap is the case that needs the most care. With `last_prepared` at 9 in that movie, a request for 0 is smaller than `last`, so a plain comparison would treat it as a backward move and clear the playheads. Today the wrap test comes before the `n < last` branch, and sprites therefore play on across the loop. I keep `wraps` as a named condition and let it bypass both the clearing and the move of the first frame, which leaves one tick for frame 0 with the playheads intact.

A movie of one frame is the same trap from the other side. There `last` is 0, `n` is 0 and `last + 1` equals `total_frames`, so the request is a wrap and must tick, although `n == last` would otherwise mean that there is nothing to do. Since the wrap leaves the first frame at 0, the loop plays frame 0 once per request, as it does now. The sum `last + 1` cannot overflow for a state that this function prepared, because `n` is below `total_frames` before any tick is played.

The backward move clears `s.instances` but not `s.display_list`. It is fair to ask whether a list built from control tags should also start empty there, but that would change what a backward request shows, and it is a separate question. I keep exactly the present clearing and do not turn this simplification into a change of playback.

The second knot is in `advance_instances`. For each sprite it keeps `entered`, which starts as true and is set to false in an `else` below the frame increment, and `prev_children`, which is filled in the same block. Both describe one fact, namely whether an earlier instance carries on and whether it moved. The reader has to follow them through the block to learn when the frame script runs.

I replace them with one pointer, `kept`, which points to the earlier instance when the placement and the character are the same and is null otherwise. The playhead rule moves into a helper, `advance_playhead`, that takes this pointer. A kept instance copies its frame and playing state. If it is stopped, or its timeline has no snapshots, the helper returns at once, and otherwise it steps one frame with wrap-around. Whatever gets past that point has entered a frame and runs its script, so the early return does the work of the flag.

For a sprite with 5 snapshots whose kept instance is playing at frame 4, the present lines compute `(4 + 1) % 5`, which is 0, leave `entered` true and run the script of frame 0. The helper computes the same 0 and reaches the same call. If the instance is stopped at frame 2, the present lines set `entered` to false and the frame stays 2. The helper returns with the frame at 2 and `playing` false, and no script runs. A new instance skips the copying, stays at frame 0 and runs the script there. `run_frame_script` still receives the snapshot count, so its handling of an empty timeline is not affected.

The children follow the same pointer. When `kept` is set they advance from `kept->children`, otherwise from the empty `kNone`. Both operands of the conditional are const lvalues of the same map type, so it still binds a reference and copies no map. `kept` points into `previous`, which is a const reference and is not modified during the recursion. The children also continue to advance under a stopped parent, because that call does not depend on whether the parent moved.

The remaining two pieces are smaller. `instance_list` and `advance_instances` both look up a character id in `sprite_timelines` and test the iterator against the end, so I give that lookup one helper that returns a pointer or null. `instance_list` keeps its own test for empty snapshots, because a timeline without snapshots must still be entered in the instance map even though it shows nothing. Draw-list composition calls `instance_list` for an instance it has found, and it gets the same pointer or null as today.

In `build_root_list`, eight field assignments sit inside the loop and hide its short rule: clear the list, then insert an object for every node. I move the copying into a function that turns one node into one object. I considered building the object in one braced expression, but named assignments cannot silently shift when a field is added to `DisplayObject`. The object's `name` remains unset, as it is now, because a `RenderNode` has none to give.

I leave the public signatures alone and keep the helpers in the anonymous namespace, so no header has to change. Tests should pin down the cases where a shared loop could go wrong: a repeated request for a middle frame leaves the playheads in place, a wrap keeps them moving, a one-frame movie ticks on each request for 0, and a backward move gives the same playheads as a fresh seek. For instances, a stopped sprite should keep its frame while a playing child inside it moves on, and a different character under the same key should start at frame 0.

@@ -15,6 +15,20 @@
 
 auto& log = platform::logger("orvexconverter_lib::engine::swf_render_engine");
 
+// The stage object a compiled node describes.
+engine::DisplayObject object_from_node(const engine::RenderNode& node) {
+    engine::DisplayObject obj;
+    obj.matrix = node.matrix;
+    obj.color_transform = node.color_transform;
+    obj.clip_depth = node.clip_depth;
+    obj.ratio = node.ratio;
+    obj.character_id = node.character_id;
+    obj.depth = node.depth;
+    obj.instance = node.instance;
+    obj.background = node.background;
+    return obj;
+}
+
 // The compiled node list of root frame n, or nullptr.
 const std::vector<engine::RenderNode>* frame_nodes(const EngineState& s, std::uint32_t n) {
     const LoadedMovie& m = *s.loaded;
@@ -31,18 +45,7 @@
     if (const auto* nodes = frame_nodes(s, n)) {
         // A node list describes the whole frame, so the old content goes.
         s.display_list.clear();
-        for (const auto& node : *nodes) {
-            engine::DisplayObject obj;
-            obj.matrix = node.matrix;
-            obj.color_transform = node.color_transform;
-            obj.clip_depth = node.clip_depth;
-            obj.ratio = node.ratio;
-            obj.character_id = node.character_id;
-            obj.depth = node.depth;
-            obj.instance = node.instance;
-            obj.background = node.background;
-            s.display_list.insert(obj);
-        }
+        for (const auto& node : *nodes) s.display_list.insert(object_from_node(node));
         if (n < 3) log.debug("[prepare_frame] Frame {}: {} render nodes", n, nodes->size());
     } else if (n < s.loaded->movie.frames.size()) {
         // Control tags only change what the previous tick left in the list, so they have to be
@@ -83,6 +86,13 @@
     s.last_prepared = n;
 }
 
+// The timeline of a sprite character, or nullptr when the id has none.
+const engine::SpriteTimeline* find_timeline(const EngineState& s, std::uint16_t id) {
+    const auto& timelines = s.loaded->sprite_timelines;
+    auto it = timelines.find(id);
+    return it == timelines.end() ? nullptr : &it->second;
+}
+
 // The timeline controls of the frame the instance has just entered.
 void run_frame_script(const EngineState& s, SpriteInstance& inst, std::size_t frames) {
     const auto& scripts = s.loaded->sprite_scripts;
@@ -102,13 +112,27 @@
     if (script.play) inst.playing = true;
 }
 
+// One tick of a playhead: carried on from `kept`, or started at frame 0 when that is nullptr.
+// The script runs only when the tick enters a frame.
+void advance_playhead(const EngineState& s, SpriteInstance& inst, const SpriteInstance* kept, std::size_t frames) {
+    if (kept) {
+        inst.playing = kept->playing;
+        inst.frame = kept->frame;
+        // A stopped sprite enters no frame, so its script does not run again.
+        if (!inst.playing || frames == 0) return;
+        // Loops at the end: frame 4 of 5 is followed by 0. A playing sprite with a single frame
+        // re-enters it on each tick.
+        inst.frame = static_cast<std::uint32_t>((inst.frame + 1) % frames);
+    }
+    run_frame_script(s, inst, frames);
+}
+
 }  // namespace
 
 const engine::DisplayList* instance_list(const EngineState& state, const SpriteInstance& instance) {
-    const auto& timelines = state.loaded->sprite_timelines;
-    auto it = timelines.find(instance.character_id);
-    if (it == timelines.end() || it->second.snapshots.empty()) return nullptr;
-    const auto& snaps = it->second.snapshots;
+    const engine::SpriteTimeline* timeline = find_timeline(state, instance.character_id);
+    if (!timeline || timeline->snapshots.empty()) return nullptr;
+    const auto& snaps = timeline->snapshots;
     // A playhead beyond the end shows the last snapshot.
     return &snaps[std::min<std::size_t>(instance.frame, snaps.size() - 1)];
 }
@@ -119,32 +143,21 @@
     InstanceMap next;
     if (nesting > kMaxSpriteNesting) return next;
     for (const auto& [depth, obj] : list) {
-        auto timeline = state.loaded->sprite_timelines.find(obj.character_id);
-        if (timeline == state.loaded->sprite_timelines.end()) continue;
+        const engine::SpriteTimeline* timeline = find_timeline(state, obj.character_id);
+        if (!timeline) continue;
         const InstanceKey key{depth, obj.instance};
+        // The playhead carries on only for the same placement showing the same character; anything
+        // else starts afresh and runs the script of its starting frame.
+        auto prev = previous.find(key);
+        const bool same = prev != previous.end() && prev->second.character_id == obj.character_id;
+        const SpriteInstance* kept = same ? &prev->second : nullptr;
         SpriteInstance inst;
         inst.character_id = obj.character_id;
-        const std::size_t frames = timeline->second.snapshots.size();
-        auto prev = previous.find(key);
-        const InstanceMap* prev_children = nullptr;
-        bool entered = true;
-        // The playhead carries on only for the same placement showing the same character; anything
-        // else starts afresh and runs the script of its starting frame.
-        if (prev != previous.end() && prev->second.character_id == obj.character_id) {
-            inst.playing = prev->second.playing;
-            inst.frame = prev->second.frame;
-            // Loops at the end: frame 4 of 5 is followed by 0. A stopped sprite enters no frame,
-            // so its script does not run again, whereas a playing sprite with a single frame
-            // re-enters it on each tick.
-            if (inst.playing && frames > 0) inst.frame = static_cast<std::uint32_t>((inst.frame + 1) % frames);
-            else entered = false;
-            prev_children = &prev->second.children;
-        }
-        if (entered) run_frame_script(state, inst, frames);
+        advance_playhead(state, inst, kept, timeline->snapshots.size());
         if (const auto* shown = instance_list(state, inst)) {
             static const InstanceMap kNone;
             // Children advance even while their parent is stopped, each with its own playhead.
-            inst.children = advance_instances(state, *shown, prev_children ? *prev_children : kNone, nesting + 1);
+            inst.children = advance_instances(state, *shown, kept ? kept->children : kNone, nesting + 1);
         }
         next.emplace(key, std::move(inst));
     }
@@ -155,25 +168,23 @@
     if (!s.loaded) return model::fail(model::ConvertError::swf_runtime("No SWF loaded"));
     // A frame past the end counts as success and leaves the state untouched.
     if (n >= s.loaded->total_frames) return {};
-    if (!s.last_prepared) {
-        // From the start: play the ticks before n so every playhead is where a player has it.
-        for (std::uint32_t f = 0; f <= n; ++f) tick(s, f);
-        return {};
+    // The first frame to tick. From the start, the ticks before n are played too, so every
+    // playhead is where a player has it.
+    std::uint32_t first = 0;
+    if (s.last_prepared) {
+        const std::uint32_t last = *s.last_prepared;
+        // Going from the last frame to 0 is a normal tick, so sprites play on across the loop. In a
+        // movie of one frame, each repeated request for frame 0 is such a wrap and advances the
+        // sprites.
+        const bool wraps = n == 0 && last + 1 == s.loaded->total_frames;
+        if (!wraps) {
+            // A backward move without a reset starts over so the result equals a seek. Otherwise
+            // only the ticks after the last one are due: none when n is already prepared.
+            if (n < last) s.instances.clear();
+            else first = last + 1;
+        }
     }
-    const std::uint32_t last = *s.last_prepared;
-    // Going from the last frame to 0 is a normal tick, so sprites play on across the loop. In a
-    // movie of one frame, each repeated request for frame 0 is such a wrap and advances the
-    // sprites.
-    const bool wraps = n == 0 && last + 1 == s.loaded->total_frames;
-    if (n == last + 1 || wraps) {
-        tick(s, n);
-    } else if (n > last + 1) {
-        for (std::uint32_t f = last + 1; f <= n; ++f) tick(s, f);
-    } else if (n < last) {
-        // A backward move without a reset: start over so the result equals a seek.
-        s.instances.clear();
-        for (std::uint32_t f = 0; f <= n; ++f) tick(s, f);
-    }
+    for (std::uint32_t f = first; f <= n; ++f) tick(s, f);
     return {};
 }
 
